The gallery section tests miss cases where a wrong implementation would still pass. The similar filter is only checked on groups whose section order equals capture order. Narrowing by the search text is only checked for review clusters that have a match. In the burst and coverage tests, no decision changes after the job is loaded. Please cover these cases, along with scenes cut down to one photo each, the remaining plain status filters, and portrait groups that hold two photos or are wholly sent to review. Existing checks must stay as strict as they are.

The weakest spot is the similar filter in the gallery test. Its expected sections are [1, 2, 3] and [4, 5, 6], and the expected `gallery.ids` is 1 to 6 in order. In that job photos 4 to 7 are all kept and photos 1 to 3 are all waiting for review, so no group mixes kept and undecided frames. Section order and capture order therefore coincide, and the check can't tell them apart.

That matters because `GallerySections` documents `ids` under the similar filter as its sections' photos in section order, and a `BurstSection` lists the kept photos first. If `gallerySections` simply returned the matches, this check would still pass, and paging would walk the cards in a different order from the one the grid shows.

A concrete input shows the difference. I take the same job but send photos 4 and 5 to review, so that only 6 is kept in its group. The matches are still 1, 2, 3, 4, 5, 6, while the section order becomes 1, 2, 3, 6, 4, 5. With the present decisions both lists are 1 to 6. Keeping photo 2 as well and loading again should give 2, 1, 3, 6, 4, 5, which shows the first group reacting too.

I give photos 4 and 5 an explicit `ManualChoice::review` instead of erasing their decisions. A photo with neither a decision nor a plan entry leaves its gallery status to a fallback rule, and this test isn't about that rule. An explicit choice keeps the expected values tied to what the test itself states.

The new gallery tests need the same job as the present one: seven photos, a review reason on photos 1 and 2, a manual review on 3, four kept photos and two groups. Copying that setup twice would invite the copies to drift, so I move it into a `galleryJob` function and let the present test call it. The values stay identical, so its expectations keep their meaning. I prefer a function to fixture state because each test can still change its own copy before loading it.

The query is the next gap. The present test narrows the review clusters with a query that leaves one cluster, then clears it. I add the opposite case there: "0004" names a kept photo, so nothing should match under the review filter and the whole result should equal a default `GallerySections`. Comparing the complete struct also catches an empty cluster left behind.

For the similar and burst filters, the interesting part is what the query must not narrow. With "0005" under the similar filter, the section should show only photo 5, but keep number 2, its full group and `keptIDs` of 4, 5 and 6. Under the burst filter the same query should leave one scene with photo 5 and a `burstCount` of 4, because the runs 1-2 and 4-5 both belong to that scene. A count taken from the matches would give at most 1.

I also query "0007" under the similar filter, since photo 7 is in neither group. There I only expect the ids and the similar sections to be empty. I leave `showingBursts` out of that case, because a card width without any cards isn't worth pinning down.

The burst section test has a related blind spot around decisions. It loads the job once and checks the order against those decisions. I clear the decisions and load again: passing 8, 7, 6, 5 should then return exactly that order with no kept ids. Keeping only photo 5 and loading once more should return 5, 8, 7, 6. Both results would go wrong if sections were built from the statuses of an earlier load.

Scene sections follow a different rule, since their photos come back in scene order. The present lines show that for a single filtered scene, 6 and 8. I add a list with one photo from each scene in reverse, plus an id the job doesn't have, and expect [2], [5] and [7], each with the scene and burst count of the unfiltered section. Then I keep photo 3 and check that passing 3, 2, 1 still gives 1, 2, 3. This states the contrast with burst sections as a check.

For the plain filters, the gallery test ends with `keep`, which must be a flat list. I run `exclude`, `starred` and `all` through the same comparison, but take the expected ids from `facets().matches`. What `all` matches is a question for the facet queries, and these checks should only say that the gallery adds no sections and leaves the matches as they are.

The coverage test ends by checking that `cachedMoments` is filled after the reads. It doesn't say the same of `cachedShortfalls`, and its job has no groups, so the portrait list for it would be empty anyway. I give the first two photos a line-up and put them in a group. The portrait list then has one entry, and keeping photo 2 must make it empty after the next load. A stale cache would return the old group, so the test compares real values as well as the presence of a cache.

For that second load I pass `false` for `refreshRelations`. A decision changes no grouping, so this is probably the way a review edit applies its job, and `Desk` documents coverage as filled on the first read after each applied job. The caches must be empty again on this path too. The line-up was a local value of the portrait table test, so it becomes a small function that both tests call with the same face boxes.

The portrait table gains two rows. A group of exactly the two formal portraits sits on the lower limit and should be listed, next to the present rows for a single portrait and a single photo. A group whose photos are all sent to review should also be listed, because a review decision neither keeps nor excludes a photo. Without that row, a version that treated a review decision as settling the group could pass.

@@ -16,95 +16,18 @@
 
 namespace {
 
-TEST_F(DeskTest, BurstSectionsPutTheKeptMatchesFirst)
-{
-    // Runs 1-2 and 3-4; similar-frame groups [1, 2, 3], [5, 6, 7, 8] and [9, 10].
-    WeddingJob job = reviewJob({ 0, 0.3, 5, 5.3, 10, 15, 20, 25, 30, 35 });
-    // Only two groups are stored in the job. The third visual group expected after the load, [9,
-    // 10], comes from the plan entry of photo 9, which is in review and names photo 10 as its
-    // comparison.
-    job.groups.append(PhotoGroup { .photos = ids({ 1, 2, 3 }) });
-    job.groups.append(PhotoGroup { .photos = ids({ 5, 6, 7, 8 }) });
-    (*job.plan)[id(9)].comparisonReference = id(10);
-    (*job.plan)[id(9)].state = ProposalState::review;
-    for (int n : { 6, 8, 10 })
-        job.decisions[id(n)] = ManualChoice::keep;
-    Desk desk(probe.services());
-    desk.load(job, true);
-    ASSERT_EQ(desk.visualGroups.size(), 3);
-
-    // Photo 4 is in run 3-4 but in no similar-frame group, so it gets no section: runs don't count
-    // here.
-    EXPECT_TRUE(desk.burstSections(ids({ 4 })).isEmpty());
-    EXPECT_TRUE(desk.burstSections({}).isEmpty());
-
-    const QList<BurstSection> third = desk.burstSections(ids({ 10 }));
-    ASSERT_EQ(third.size(), 1);
-    // The number is the group's position among all visual groups, counted from 1, and not its
-    // position in the filtered result, which holds a single section.
-    EXPECT_EQ(third[0].number, 3);
-    EXPECT_EQ(third[0].group, desk.visualGroups[2]);
-
-    const QList<BurstSection> second = desk.burstSections(ids({ 8, 7, 6, 5 }));
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_EQ(second[0].number, 2);
-    EXPECT_EQ(second[0].group, job.groups[1]);
-    // Kept photos move to the front, and both parts hold the order of the ids passed in: 8, 7, 6,
-    // 5 becomes 8, 6 and then 7, 5. The keptIDs below don't follow that order.
-    EXPECT_EQ(second[0].photoIDs, ids({ 8, 6, 7, 5 }));
-    EXPECT_EQ(second[0].keptIDs, ids({ 6, 8 }));
-
-    // A kept photo the filter doesn't match is kept but not shown.
-    const QList<BurstSection> narrow = desk.burstSections(ids({ 9, 5, 10, 1 }));
-    // Sections follow the order of the groups although the ids start with 9. In the last one the
-    // kept photo 10 goes before 9.
-    EXPECT_EQ(photoLists(narrow, &BurstSection::photoIDs),
-        (QList<QList<QString>> { ids({ 1 }), ids({ 5 }), ids({ 10, 9 }) }));
-    EXPECT_EQ(narrow[1].keptIDs, ids({ 6, 8 }));
-    EXPECT_TRUE(narrow[0].keptIDs.isEmpty());
-}
-
-TEST_F(DeskTest, SceneSectionsNumberByPositionAndFollowTheScenesOrder)
-{
-    // Scenes [1, 2, 3] (run 1-2), [4, 5] and [6, 7, 8] (run 6-7); photo 9 is a scene of its own.
-    const WeddingJob job = reviewJob({ 0, 0.3, 5, 500, 505, 1000, 1000.3, 1005, 2000 });
-    Desk desk(probe.services());
-    desk.load(job, true);
-    ASSERT_EQ(desk.shootingScenes.size(), 3);
-    // The map knows only photos that belong to a scene. Its value is the id of the scene's first
-    // photo, so photo 5 leads to photo 4.
-    EXPECT_FALSE(desk.sceneByPhoto.contains(id(9)));
-    EXPECT_EQ(desk.sceneByPhoto.value(id(5)), id(4));
-
-    // Passed in reverse, the photos still come back in scene order. Burst sections differ: they
-    // keep the caller's order.
-    const QList<SceneSection> all = desk.sceneSections(ids({ 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[0].photoIDs, ids({ 1, 2, 3 }));
-    EXPECT_EQ(all[1].photoIDs, ids({ 4, 5 }));
-    EXPECT_EQ(all[2].photoIDs, ids({ 6, 7, 8 }));
-    // This counts photos in runs, not runs: the single run 1-2 gives 2.
-    EXPECT_EQ(all[0].burstCount, 2);
-    EXPECT_EQ(all[1].burstCount, 0);
-
-    const QList<SceneSection> filtered = desk.sceneSections(ids({ 8, 6 }));
-    ASSERT_EQ(filtered.size(), 1);
-    EXPECT_EQ(filtered[0].number, 3);
-    EXPECT_EQ(filtered[0].scene, desk.shootingScenes[2]);
-    EXPECT_EQ(filtered[0].photoIDs, ids({ 6, 8 }));
-    // Photo 7 is filtered out, yet its run still counts in full, because the number describes the
-    // whole scene.
-    EXPECT_EQ(filtered[0].burstCount, 2);
-    EXPECT_TRUE(desk.sceneSections(ids({ 9 })).isEmpty());
-}
-
-// The gallery list is what the grid shows, section by section, so that paging and comparisons walk the
-// cards in the order the photographer sees them.
-TEST_F(DeskTest, TheGalleryListFollowsTheSectionsOfTheFilter)
-{
-    // Run 1-2 (one view, both awaiting review for the same reason), photo 3 sent to review by the
-    // photographer (the urgent tier), 4-5 a run the photographer kept; similar groups [1, 2, 3] and
-    // [4, 5, 6].
+// Three faces side by side at about one height: a photo with them is a formal group portrait.
+QList<Face> lineUp()
+{
+    return { Fixtures::face(0.1, 0.4, 0.08, 0.1), Fixtures::face(0.4, 0.42, 0.08, 0.1),
+        Fixtures::face(0.7, 0.4, 0.08, 0.1) };
+}
+
+// The job of the gallery tests. Run 1-2 (one view, both awaiting review for the same reason), photo 3
+// sent to review by the photographer (the urgent tier), 4-5 a run the photographer kept, as are 6 and
+// 7; similar groups [1, 2, 3] and [4, 5, 6].
+WeddingJob galleryJob()
+{
     WeddingJob job = reviewJob({ 0, 0.3, 5, 10, 10.3, 500, 505 });
     for (int n : { 1, 2 }) {
         (*job.plan)[id(n)].state = ProposalState::review;
@@ -117,6 +40,133 @@
         job.decisions[id(n)] = ManualChoice::keep;
     job.groups.append(PhotoGroup { .photos = ids({ 1, 2, 3 }) });
     job.groups.append(PhotoGroup { .photos = ids({ 4, 5, 6 }) });
+    return job;
+}
+
+TEST_F(DeskTest, BurstSectionsPutTheKeptMatchesFirst)
+{
+    // Runs 1-2 and 3-4; similar-frame groups [1, 2, 3], [5, 6, 7, 8] and [9, 10].
+    WeddingJob job = reviewJob({ 0, 0.3, 5, 5.3, 10, 15, 20, 25, 30, 35 });
+    // Only two groups are stored in the job. The third visual group expected after the load, [9,
+    // 10], comes from the plan entry of photo 9, which is in review and names photo 10 as its
+    // comparison.
+    job.groups.append(PhotoGroup { .photos = ids({ 1, 2, 3 }) });
+    job.groups.append(PhotoGroup { .photos = ids({ 5, 6, 7, 8 }) });
+    (*job.plan)[id(9)].comparisonReference = id(10);
+    (*job.plan)[id(9)].state = ProposalState::review;
+    for (int n : { 6, 8, 10 })
+        job.decisions[id(n)] = ManualChoice::keep;
+    Desk desk(probe.services());
+    desk.load(job, true);
+    ASSERT_EQ(desk.visualGroups.size(), 3);
+
+    // Photo 4 is in run 3-4 but in no similar-frame group, so it gets no section: runs don't count
+    // here.
+    EXPECT_TRUE(desk.burstSections(ids({ 4 })).isEmpty());
+    EXPECT_TRUE(desk.burstSections({}).isEmpty());
+
+    const QList<BurstSection> third = desk.burstSections(ids({ 10 }));
+    ASSERT_EQ(third.size(), 1);
+    // The number is the group's position among all visual groups, counted from 1, and not its
+    // position in the filtered result, which holds a single section.
+    EXPECT_EQ(third[0].number, 3);
+    EXPECT_EQ(third[0].group, desk.visualGroups[2]);
+
+    const QList<BurstSection> second = desk.burstSections(ids({ 8, 7, 6, 5 }));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].number, 2);
+    EXPECT_EQ(second[0].group, job.groups[1]);
+    // Kept photos move to the front, and both parts hold the order of the ids passed in: 8, 7, 6,
+    // 5 becomes 8, 6 and then 7, 5. The keptIDs below don't follow that order.
+    EXPECT_EQ(second[0].photoIDs, ids({ 8, 6, 7, 5 }));
+    EXPECT_EQ(second[0].keptIDs, ids({ 6, 8 }));
+
+    // A kept photo the filter doesn't match is kept but not shown.
+    const QList<BurstSection> narrow = desk.burstSections(ids({ 9, 5, 10, 1 }));
+    // Sections follow the order of the groups although the ids start with 9. In the last one the
+    // kept photo 10 goes before 9.
+    EXPECT_EQ(photoLists(narrow, &BurstSection::photoIDs),
+        (QList<QList<QString>> { ids({ 1 }), ids({ 5 }), ids({ 10, 9 }) }));
+    EXPECT_EQ(narrow[1].keptIDs, ids({ 6, 8 }));
+    EXPECT_TRUE(narrow[0].keptIDs.isEmpty());
+
+    // The order follows the decisions of the job loaded last. With nothing kept, the order of the ids
+    // passed in stays as it is.
+    job.decisions.clear();
+    desk.load(job, true);
+    const QList<BurstSection> undecided = desk.burstSections(ids({ 8, 7, 6, 5 }));
+    ASSERT_EQ(undecided.size(), 1);
+    EXPECT_EQ(undecided[0].photoIDs, ids({ 8, 7, 6, 5 }));
+    EXPECT_TRUE(undecided[0].keptIDs.isEmpty());
+
+    job.decisions[id(5)] = ManualChoice::keep;
+    desk.load(job, true);
+    const QList<BurstSection> decided = desk.burstSections(ids({ 8, 7, 6, 5 }));
+    ASSERT_EQ(decided.size(), 1);
+    EXPECT_EQ(decided[0].photoIDs, ids({ 5, 8, 7, 6 }));
+    EXPECT_EQ(decided[0].keptIDs, ids({ 5 }));
+}
+
+TEST_F(DeskTest, SceneSectionsNumberByPositionAndFollowTheScenesOrder)
+{
+    // Scenes [1, 2, 3] (run 1-2), [4, 5] and [6, 7, 8] (run 6-7); photo 9 is a scene of its own.
+    const WeddingJob job = reviewJob({ 0, 0.3, 5, 500, 505, 1000, 1000.3, 1005, 2000 });
+    Desk desk(probe.services());
+    desk.load(job, true);
+    ASSERT_EQ(desk.shootingScenes.size(), 3);
+    // The map knows only photos that belong to a scene. Its value is the id of the scene's first
+    // photo, so photo 5 leads to photo 4.
+    EXPECT_FALSE(desk.sceneByPhoto.contains(id(9)));
+    EXPECT_EQ(desk.sceneByPhoto.value(id(5)), id(4));
+
+    // Passed in reverse, the photos still come back in scene order. Burst sections differ: they
+    // keep the caller's order.
+    const QList<SceneSection> all = desk.sceneSections(ids({ 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].photoIDs, ids({ 1, 2, 3 }));
+    EXPECT_EQ(all[1].photoIDs, ids({ 4, 5 }));
+    EXPECT_EQ(all[2].photoIDs, ids({ 6, 7, 8 }));
+    // This counts photos in runs, not runs: the single run 1-2 gives 2.
+    EXPECT_EQ(all[0].burstCount, 2);
+    EXPECT_EQ(all[1].burstCount, 0);
+
+    const QList<SceneSection> filtered = desk.sceneSections(ids({ 8, 6 }));
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_EQ(filtered[0].number, 3);
+    EXPECT_EQ(filtered[0].scene, desk.shootingScenes[2]);
+    EXPECT_EQ(filtered[0].photoIDs, ids({ 6, 8 }));
+    // Photo 7 is filtered out, yet its run still counts in full, because the number describes the
+    // whole scene.
+    EXPECT_EQ(filtered[0].burstCount, 2);
+    EXPECT_TRUE(desk.sceneSections(ids({ 9 })).isEmpty());
+
+    // One photo of each scene, in reverse and with an id the job doesn't have: each section still
+    // describes its whole scene.
+    const QList<SceneSection> narrow
+        = desk.sceneSections({ id(7), QStringLiteral("missing.jpg"), id(5), id(2) });
+    ASSERT_EQ(narrow.size(), 3);
+    EXPECT_EQ(photoLists(narrow, &SceneSection::photoIDs),
+        (QList<QList<QString>> { ids({ 2 }), ids({ 5 }), ids({ 7 }) }));
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(narrow[i].scene, all[i].scene);
+        EXPECT_EQ(narrow[i].burstCount, all[i].burstCount);
+    }
+
+    // A kept photo doesn't move to the front of its scene, unlike in a burst section.
+    WeddingJob decided = job;
+    decided.decisions[id(3)] = ManualChoice::keep;
+    desk.load(decided, true);
+    const QList<SceneSection> kept = desk.sceneSections(ids({ 3, 2, 1 }));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].photoIDs, ids({ 1, 2, 3 }));
+}
+
+// The gallery list is what the grid shows, section by section, so that paging and comparisons walk the
+// cards in the order the photographer sees them.
+TEST_F(DeskTest, TheGalleryListFollowsTheSectionsOfTheFilter)
+{
+    const WeddingJob job = galleryJob();
     Desk desk(probe.services());
     desk.load(job, true);
 
@@ -139,6 +189,9 @@
     // carry the same tier.
     EXPECT_EQ(gallery.reviews[0].tier, desk.reviewClusters[1].tier);
     EXPECT_EQ(gallery.ids, ids({ 2 }));
+    // Photo 4 is kept, so its name finds nothing under the review filter and no cluster stays.
+    desk.setQuery(QStringLiteral("0004"));
+    EXPECT_EQ(desk.gallerySections(), GallerySections());
     desk.setQuery(QString());
 
     desk.setFilter(GalleryStatus::similar);
@@ -148,6 +201,7 @@
     EXPECT_EQ(photoLists(gallery.similarGroups, &BurstSection::photoIDs),
         (QList<QList<QString>> { ids({ 1, 2, 3 }), ids({ 4, 5, 6 }) }));
     EXPECT_EQ(gallery.ids, ids({ 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(desk.galleryIDs(), gallery.ids);
     EXPECT_TRUE(gallery.showingBursts);
 
     desk.setFilter(GalleryStatus::burst);
@@ -162,6 +216,62 @@
     // Comparing the whole struct also proves that every section list is empty and showingBursts
     // has its default for a plain status.
     EXPECT_EQ(gallery, (GallerySections { .ids = ids({ 4, 5, 6, 7 }) }));
+    // The other plain statuses are just as flat, whatever they match.
+    for (GalleryStatus status : { GalleryStatus::exclude, GalleryStatus::starred, GalleryStatus::all }) {
+        SCOPED_TRACE(int(status));
+        desk.setFilter(status);
+        EXPECT_EQ(desk.gallerySections(), (GallerySections { .ids = desk.facets().matches }));
+    }
+}
+
+// Here the section order differs from the capture order, so a list made of the bare matches fails.
+TEST_F(DeskTest, TheSimilarListPutsTheKeptFramesOfAGroupFirst)
+{
+    WeddingJob job = galleryJob();
+    for (int n : { 4, 5 })
+        job.decisions[id(n)] = ManualChoice::review;
+    Desk desk(probe.services());
+    desk.load(job, true);
+    desk.setFilter(GalleryStatus::similar);
+    EXPECT_EQ(desk.facets().matches, ids({ 1, 2, 3, 4, 5, 6 })) << "capture order";
+    EXPECT_EQ(desk.gallerySections().ids, ids({ 1, 2, 3, 6, 4, 5 }));
+    EXPECT_EQ(desk.galleryIDs(), ids({ 1, 2, 3, 6, 4, 5 }));
+
+    job.decisions[id(2)] = ManualChoice::keep;
+    desk.load(job, true);
+    desk.setFilter(GalleryStatus::similar);
+    EXPECT_EQ(desk.gallerySections().ids, ids({ 2, 1, 3, 6, 4, 5 }));
+}
+
+// The query takes photos out of a section; what describes the whole group or scene stays.
+TEST_F(DeskTest, TheQueryNarrowsSimilarAndBurstSections)
+{
+    Desk desk(probe.services());
+    desk.load(galleryJob(), true);
+    desk.setFilter(GalleryStatus::similar);
+    desk.setQuery(QStringLiteral("0005"));
+    GallerySections gallery = desk.gallerySections();
+    EXPECT_EQ(gallery.ids, ids({ 5 }));
+    ASSERT_EQ(gallery.similarGroups.size(), 1);
+    EXPECT_EQ(gallery.similarGroups[0].number, 2);
+    EXPECT_EQ(gallery.similarGroups[0].group, desk.visualGroups[1]);
+    EXPECT_EQ(gallery.similarGroups[0].photoIDs, ids({ 5 }));
+    EXPECT_EQ(gallery.similarGroups[0].keptIDs, ids({ 4, 5, 6 }));
+
+    // Photo 7 is in no similar-frame group.
+    desk.setQuery(QStringLiteral("0007"));
+    gallery = desk.gallerySections();
+    EXPECT_TRUE(gallery.ids.isEmpty() && gallery.similarGroups.isEmpty());
+
+    desk.setFilter(GalleryStatus::burst);
+    desk.setQuery(QStringLiteral("0005"));
+    gallery = desk.gallerySections();
+    EXPECT_EQ(gallery.ids, ids({ 5 }));
+    ASSERT_EQ(gallery.scenes.size(), 1);
+    EXPECT_EQ(gallery.scenes[0].number, 1);
+    EXPECT_EQ(gallery.scenes[0].photoIDs, ids({ 5 }));
+    // The runs 1-2 and 4-5 are both in the scene.
+    EXPECT_EQ(gallery.scenes[0].burstCount, 4);
 }
 
 TEST_F(DeskTest, CoverageIsMemoisedUntilTheNextJob)
@@ -177,6 +287,10 @@
 
     WeddingJob job = reviewJob({ 0, 5, 10 });
     job.rules.note = QStringLiteral("仪式 5 张");
+    // A portrait group with nothing kept, so that the third list has an entry to lose later.
+    for (int i : { 0, 1 })
+        job.photos[i].faces = lineUp();
+    job.groups.append(PhotoGroup { .photos = ids({ 1, 2 }) });
     desk.load(job, true);
     // Loading a job must empty all three caches, or the empty answers from before the load would
     // be served for the new job.
@@ -187,13 +301,22 @@
     // proposals, so the cache may change the cost but not the result.
     EXPECT_EQ(desk.moments(), momentCoverage(*desk.job(), desk.proposals()));
     EXPECT_EQ(desk.sectionShortfalls(), sectionShortfalls(*desk.job(), desk.proposals()));
+    EXPECT_EQ(desk.unkeptPortraitGroups(), job.groups);
     EXPECT_TRUE(desk.cachedMoments);
+    EXPECT_TRUE(desk.cachedShortfalls);
+    EXPECT_EQ(desk.cachedUnkeptPortraitGroups, job.groups);
+
+    // A decision changes no relation between photos, but the coverage must still be worked out again.
+    job.decisions[id(2)] = ManualChoice::keep;
+    desk.load(job, false);
+    EXPECT_FALSE(desk.cachedMoments);
+    EXPECT_FALSE(desk.cachedShortfalls);
+    EXPECT_FALSE(desk.cachedUnkeptPortraitGroups);
+    EXPECT_TRUE(desk.unkeptPortraitGroups().isEmpty());
 }
 
 TEST_F(DeskTest, UnkeptPortraitGroupsNeedTwoFormalPortraitsAndAnAvailablePhoto)
 {
-    const QList<Face> lineUp { Fixtures::face(0.1, 0.4, 0.08, 0.1), Fixtures::face(0.4, 0.42, 0.08, 0.1),
-        Fixtures::face(0.7, 0.4, 0.08, 0.1) };
     struct Case {
         const char *name;
         QList<QString> group;
@@ -231,14 +354,22 @@
             true },
         { "a single formal portrait", ids({ 1, 3 }), none, false },
         { "one photo", ids({ 1 }), none, false },
+        { "just the two formal portraits", ids({ 1, 2 }), none, true },
+        { "all sent to review", ids({ 1, 2, 3 }),
+            [](WeddingJob &job) {
+                // A review decision neither keeps a photo nor makes it unavailable.
+                for (int n : { 1, 2, 3 })
+                    job.decisions[id(n)] = ManualChoice::review;
+            },
+            true },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         WeddingJob job = reviewJob({ 0, 5, 10 });
         // Photos 1 and 2 get the line-up and photo 3 doesn't, so [1, 2, 3] holds two formal
         // portraits and [1, 3] only one.
-        job.photos[0].faces = lineUp;
-        job.photos[1].faces = lineUp;
+        job.photos[0].faces = lineUp();
+        job.photos[1].faces = lineUp();
         job.groups.append(PhotoGroup { .photos = row.group });
         row.shape(job);
         Desk desk(probe.services());
